The code that reports printer status spells out the same facts several times. The paper bits of the automatic status block are worked out separately from the identical paper sensor byte. The drawer pin and offline bits are repeated for DLE EOT 1, and the automatic status mask lists block bits again as bare numbers. A correction to one copy can easily miss another, and the host would then get answers that disagree. Please give these shared status facts a single definition in the file. The bytes sent to the host, and the conditions for sending them, must stay exactly as they are.

The status code answers the host in several forms, and each form is built from the same few facts. `Block()` makes the four-byte status block, `Realtime()` makes the DLE EOT answers, and `PaperBits()` makes a single paper byte. `StatusChanged()` then decides which differences between two blocks are worth reporting. Today each of these writes its bits as bare hexadecimal numbers.

The clearest duplication is paper. `Block()` sets 0x03 in `b3` when the paper is anything but `Ok`, and adds 0x0C when it is `Out`. `PaperBits()` contains the same two tests with the same two values. Case 4 of `Realtime()` has the same two tests again, but with 0x0C and 0x60. So the rule that `Out` carries the not-`Ok` bits as well as its own is written three times.

The second duplication is in byte 1 of the block. `Block()` sets 0x04 for `Pin3High()` and 0x08 when `Online()` is false, and case 1 of `Realtime()` does the same on top of its own starting value. The third is less visible: `StatusChanged()` turns mask bit 0 into 0x04 and mask bit 1 into 0x68. Those numbers are only correct because of where `Block()` puts the pin, offline and cover bits, and nothing in the code connects the two places.

Nothing is wrong in the output at present, because the copies agree. The risk is in later work. If someone moved the cover bit in `Block()` and forgot the mask, the model would stop reporting cover changes made while the printer is offline for another reason to a host that enabled only that item, and it would do so silently. I want the compiler to carry that dependency instead of a comment.

For paper, `Block()` can simply call `PaperBits()` and shift the result to bit 16, since the two computations are identical. Two other command families already send `PaperBits()` as a reply of its own, so its value must not move. The DLE EOT 4 answer uses different bits, so it cannot call `PaperBits()` directly. I put the shared rule in a small function, `PaperMask()`, which takes the paper state and the two bit values, and both users pass their own values.

For the pin and offline bits I add `PinAndOfflineBits()`, which takes two booleans. A member function would read a little better, because it could call `Pin3High()` and `Online()` itself, but it would need a declaration in the shared header. Free functions in an unnamed namespace keep the change inside this file, and passing the values in also means that they need no access to the private `Impl`. The bits themselves become `kPin3HighBit`, `kOfflineBit` and `kCoverOpenBit`.

For the mask I replace the four `if` statements with a table, `kWatchedBits`, indexed by the mask bit number. Its first two entries are built from the same constants that `Block()` uses. The second entry needs care: 0x68 is 0x08, 0x20 and 0x40 together, and `Block()` never sets 0x40. I keep 0x40 in the entry, so that the watched value stays exactly 0x68, and say so beside it. The comment above `StatusChanged()` that recites the numbers now points to the table, so that it does not become another copy.

I considered going further and putting every DLE EOT bit into a table as well. Cases 2 and 3 share nothing with the block: case 2 reports the cover as 0x04, which is a different position from the block's 0x20. Forcing these into the common helpers would suggest a relationship that does not exist, so I leave them alone. The same reasoning keeps the paper values for case 4 as arguments at the call, next to the answer they belong to.

Take paper at `NearEnd`, with the printer online, the cover closed and pin 3 low. The present `Block()` gives `b1` = 0x10 and `b3` = 0x03, so it returns 0x030010. Under the new lines `PinAndOfflineBits(false, true)` is 0, `PaperBits()` is 0x03, and the result is again 0x030010. With paper `Out` and `Online()` false, both forms give 0x18 in byte 1 and 0x0F in byte 3, which is 0x0F0018. For the same `Out` state the DLE EOT 4 answer is 0x12 with 0x0C and 0x60 added, or 0x7E, before and after.

For the mask, take `asbMask` = 0x0A. The present code collects 0x68 from bit 1 and 0xFF0000 from bit 3, so `watched` is 0xFF0068. The loop picks entries 1 and 3 of the table and arrives at the same number. A mask bit above bit 3 adds nothing today, and the loop stops after four entries, so it still adds nothing. The early return for a mask of 0 stays in front of the loop, and so does the assignment to `lastBlock`.

The integer types deserve a look. `PaperBits()` returns an eight-bit value, and shifting it directly would first promote it to `int`. A shift by 16 would fit there, but I widen it to `std::uint32_t` explicitly, so that the whole expression stays unsigned as it is now. Evaluating `Pin3High()` and `Online()` as arguments has no side effects, because both are `const` queries. The callers that store `Block()` or return `Realtime(n)` need no change, since the signatures are the same.

A test should pin the values rather than the helpers. It should go through the three paper states and check byte 3 of `StatusBlock()` (0x00, 0x03 and 0x0F) and `RealtimeStatus(4)` (0x12, 0x1E and 0x7E). It should also check that the pin and offline bits agree between byte 1 of the block and `RealtimeStatus(1)`. For the mask, enabling one item at a time and changing the drawer, the cover and the paper should show that a block is queued only for a watched change. Such checks should pass both before and after this work, which is what a pure refactor needs.

@@ -10,6 +10,42 @@
 
 using namespace model_detail;
 
+namespace {
+
+// Bits of byte 1 of the status block; the DLE EOT 1 answer has the first two in the same places.
+constexpr std::uint8_t kPin3HighBit = 0x04;
+constexpr std::uint8_t kOfflineBit = 0x08;
+constexpr std::uint8_t kCoverOpenBit = 0x20;
+
+// What each bit of asbMask, from bit 0 up, watches in the status block.
+constexpr std::uint32_t kWatchedBits[4] = {
+    kPin3HighBit,
+    kOfflineBit | kCoverOpenBit | 0x40,  // Block() never sets 0x40
+    0xFF00,                              // all of byte 2
+    0xFF0000,                            // all of byte 3
+};
+
+constexpr std::uint8_t PinAndOfflineBits(bool pin3High, bool online) {
+    std::uint8_t r = 0;
+    if (pin3High)
+        r |= kPin3HighBit;
+    if (!online)
+        r |= kOfflineBit;
+    return r;
+}
+
+// notOk for any state but Ok; paper that is out has the bits of `out` as well.
+constexpr std::uint8_t PaperMask(PaperState paper, std::uint8_t notOk, std::uint8_t out) {
+    std::uint8_t r = 0;
+    if (paper != PaperState::Ok)
+        r |= notOk;
+    if (paper == PaperState::Out)
+        r |= out;
+    return r;
+}
+
+}  // namespace
+
 // Paper out always stops printing. Near-end stops it only when either of the low two bits of
 // sensorsStop is set.
 bool PrinterModel::Impl::PaperEndStop() const {
@@ -37,19 +73,10 @@
 // Byte 1 sits in the low 8 bits and byte 3 at bits 16 to 23; bytes 2 and 4 stay 0, and byte 1
 // always carries 0x10.
 std::uint32_t PrinterModel::Impl::Block() const {
-    std::uint32_t b1 = 0x10;
-    if (Pin3High())
-        b1 |= 0x04;
-    if (!Online())
-        b1 |= 0x08;
+    std::uint32_t b1 = 0x10u | PinAndOfflineBits(Pin3High(), Online());
     if (cover)
-        b1 |= 0x20;
-    std::uint32_t b3 = 0;
-    if (paper != PaperState::Ok)
-        b3 |= 0x03;
-    if (paper == PaperState::Out)
-        b3 |= 0x0C;
-    return b1 | (b3 << 16);
+        b1 |= kCoverOpenBit;
+    return b1 | (static_cast<std::uint32_t>(PaperBits()) << 16);
 }
 
 // Every answer starts from 0x12: n=3 adds nothing, and n outside 1 to 4 gives 0.
@@ -57,10 +84,7 @@
     std::uint8_t r = 0x12;
     switch (n) {
         case 1:
-            if (Pin3High())
-                r |= 0x04;
-            if (!Online())
-                r |= 0x08;
+            r |= PinAndOfflineBits(Pin3High(), Online());
             return r;
         case 2:
             if (cover)
@@ -71,23 +95,16 @@
         case 3:
             return r;
         case 4:
-            if (paper != PaperState::Ok)
-                r |= 0x0C;
-            if (paper == PaperState::Out)
-                r |= 0x60;
+            r |= PaperMask(paper, 0x0C, 0x60);
             return r;
         default:
             return 0;
     }
 }
 
+// Byte 3 of the status block, also sent as a reply of its own.
 std::uint8_t PrinterModel::Impl::PaperBits() const {
-    std::uint8_t r = 0;
-    if (paper != PaperState::Ok)
-        r |= 0x03;
-    if (paper == PaperState::Out)
-        r |= 0x0C;
-    return r;
+    return PaperMask(paper, 0x03, 0x0C);
 }
 
 // Nothing is queued while powered off. Past kMaxReplyBytes, the oldest bytes are dropped.
@@ -109,7 +126,7 @@
 }
 
 // lastBlock is updated even when nothing is sent, so a change the mask ignores is not reported
-// later. Mask bit 0 watches 0x04, bit 1 watches 0x68, and bits 2 and 3 watch all of bytes 2 and 3.
+// later. kWatchedBits holds what each mask bit watches.
 void PrinterModel::Impl::StatusChanged() {
     const std::uint32_t b = Block();
     const std::uint32_t diff = b ^ lastBlock;
@@ -117,14 +134,10 @@
     if (!power || asbMask == 0 || diff == 0)
         return;
     std::uint32_t watched = 0;
-    if (asbMask & 0x01)
-        watched |= 0x04;
-    if (asbMask & 0x02)
-        watched |= 0x68;
-    if (asbMask & 0x04)
-        watched |= 0xFF00;
-    if (asbMask & 0x08)
-        watched |= 0xFF0000;
+    for (int i = 0; i < 4; ++i) {
+        if (asbMask & (1 << i))
+            watched |= kWatchedBits[i];
+    }
     if (diff & watched)
         SendBlock();
 }
